The project tests check little about moving from one project folder straight to another. When the user declines the move, only the project path is checked. When a project with running consoles is closed, only one console's process is followed to its end. Moving away with consoles running, coming back to the board shown last, and a rename made just before leaving are not pinned down at all. A regression there could leave processes running or lose a change. Please cover those cases and tighten the declined and accepted closes. The tests should also stop spelling out a board file's location by hand wherever they read one back.

The closing test runs one console in each of two workspaces, declines to close, and then declines to open another folder. After the declined opening, the one thing it checks is that `projectPath()` is still `project`. That is the weakest statement available. A model that stopped both consoles, emptied its slots and then kept the path would satisfy it.

The accepted close has a similar hole. It reads one pid, from `first`, and polls until that process is gone. The console in the other workspace is only covered indirectly, by the check that `consoleSlots()` is empty. An empty slot map says that the model has let go of the controller, not that the child has ended, and a child that outlives its slot is exactly what this test should catch.

The larger gap is the accepted move. `openProject` is documented to close the current project first, which may ask, so opening a folder while another is open combines closing, flushing and loading in one call. I want tests for that whole path with consoles running, because each half can be right while the combination goes wrong, for example when a delayed save fires after the project has changed.

I start with the declined opening. I keep the active workspace id from before the call, then check that exactly one more question was asked, that the id and both workspaces are still there, and that both slots and both processes survive. I also check the recent projects. Opening a project records it there, so a declined folder must not show up, and the list should hold `project` alone.

Take a concrete input for the accepted close: the first console's child ends at once, while the second one is forgotten and keeps sleeping for 30 seconds. Under the present lines the poll watches the first pid only, sees `'?'` for it, and passes. With the new lines both pids are read while the consoles still run, and the loop polls each for up to five seconds. The second poll never sees `'?'` within that time and the test fails, naming the pid.

Reading the pids has to stay before the call to `closeProject()`. The present comment gives the reason for one console, and it holds for two: once the model has released its slots, the number is needed independently of the controller. I keep that order and reword the comment to speak of both processes. The comment above the poll changes in the same way.

For the accepted move I store two boards in `project` and one in another folder, run a console in each of the first two, and open the other folder with the confirmer agreeing. One question is expected for both consoles. Afterwards the model must show the other project's single board, hold no slots, and both processes must end. The files of the project left behind are compared by name with those from before, since leaving a project must not delete its boards. I don't compare the question's text there, because the declined close already covers the wording for two consoles.

Coming back deserves its own test without consoles, so that it stays fast and a failure points at the board choice. Each project gets two boards, and I select one in each explicitly. The two chosen boards have different cameras: zoom 0.5 at (300, -120) in one project and zoom 0.75 at (-200, 80) in the other. If the model restored the right id with the other project's camera, the recorded pair would be (0.75, (-200, 80)) where (0.5, (300, -120)) is expected, and the comparison would show it.

I go back and forth three times instead of once. The first return shows that the first project's memory survived a visit elsewhere, the second shows the same for the other project, and the third shows that returning did not disturb what was remembered. The recent list is checked on each step, because the store moves the opened project to the front: `project` then `other` after the first return, and the reverse after the second. Since nothing runs in this test, it also states that no question is asked.

The last case is a rename followed immediately by opening the other folder. Saves are debounced by `OpenProject::saveDelayMs`, which is 500 ms, and the test runs no event loop between the two calls. Any delayed write therefore depends on the close flushing it. I read the first project back through `store->load`, so the check is about what is on disk, not what the model still remembers, and then reopen it to see the name in the model as well.

That test also has to look at the other side. A late save that picked up whatever project was open would touch the wrong folder, so I keep the other board's bytes from before, wait 200 ms past the save delay, and compare. The count of files there stays at one. If the rename were written into the wrong folder, either the bytes or the count would differ.

Several of these checks need the path of a stored board. Two existing tests already build it by hand from the store's directory and the upper-case id, and one of them does so twice within a few lines. Adding more copies of that expression would be a step in the wrong direction, so I introduce `boardFileOf`, which takes the store and a workspace and builds the same path from the workspace's own `projectPath`. In the existing tests the workspaces are made with `project` as that path, so the same files are read.

I considered putting that helper into the shared fixture, next to the ones that write and list board files. That would change a header used by other test files for the sake of this one, so a function in an unnamed namespace here is enough. It also cannot collide with a function of the same name elsewhere in the test program.

I leave some things out on purpose. What happens to open resume offers during a move is not stated clearly enough for me to pin down, so I don't guess. I also avoid assuming which board comes up when none was remembered. The new tests either select a board first or compare only ids that follow from the stored files, so they rest on documented behaviour of the model and the store.

@@ -1,4 +1,14 @@
 #include "ProjectsFixture.h"
+
+namespace {
+
+// Where the store keeps a board: in the folder of its project, under its upper-case id.
+QString boardFileOf(const WorkspaceStore& store, const Workspace& workspace) {
+    return QDir(store.directory(workspace.projectPath))
+        .filePath(workspace.id.toString(QUuid::WithoutBraces).toUpper() + ".json");
+}
+
+}  // namespace
 
 // ---- Opening
 
@@ -141,8 +151,7 @@
 TEST_F(ProjectsTest, AVanishedProjectFolderKeepsItsBoardsAndSaysSo) {
     Workspace main = workspaceNamed("Main", project, QDateTime::currentDateTimeUtc().addSecs(-5));
     ASSERT_FALSE(store->save(main));
-    const QString file =
-        QDir(store->directory(project)).filePath(main.id.toString(QUuid::WithoutBraces).toUpper() + ".json");
+    const QString file = boardFileOf(*store, main);
     const QByteArray before = readBytes(file);
     // Only the project folder goes. The store keeps its workspace files in a directory of its own,
     // so the board can still be loaded.
@@ -176,8 +185,7 @@
     store->noteOpened(project, QDateTime::currentDateTimeUtc());
     store->setLastWorkspaceId(b.id, project);
     // Kept to compare with the file after the save delay has passed.
-    const QByteArray stored =
-        readBytes(QDir(store->directory(project)).filePath(b.id.toString(QUuid::WithoutBraces).toUpper() + ".json"));
+    const QByteArray stored = readBytes(boardFileOf(*store, b));
 
     model->openProject(project);
     EXPECT_EQ(model->activeWorkspaceId(), b.id);
@@ -186,10 +194,7 @@
     EXPECT_EQ(board->cameras.last(), (std::pair<double, QPointF>{0.5, QPointF(300, -120)}));
     EXPECT_EQ(model->zoomPercent(), 50);
     pumpFor(std::chrono::milliseconds(OpenProject::saveDelayMs + 200));
-    EXPECT_EQ(
-        readBytes(QDir(store->directory(project)).filePath(b.id.toString(QUuid::WithoutBraces).toUpper() + ".json")),
-        stored)
-        << "putting the camera back saves nothing";
+    EXPECT_EQ(readBytes(boardFileOf(*store, b)), stored) << "putting the camera back saves nothing";
 
     // Switching remembers the board; an unknown id shows nothing and keeps the camera.
     model->selectWorkspace(a.id);
@@ -338,28 +343,142 @@
     EXPECT_EQ(model->consoleSlots().size(), 2u);
     EXPECT_TRUE(first->isRunning());
 
-    // Opening another folder is declined the same way.
+    // Opening another folder is declined the same way: the open project stays as it was, and the
+    // folder that wasn't opened isn't remembered as a recent one.
+    const std::optional<QUuid> shown = model->activeWorkspaceId();
     model->openProject(temp.filePath("home"));
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(model->projectPath(), project);
+    EXPECT_EQ(model->activeWorkspaceId(), shown);
+    EXPECT_EQ(model->workspaces().size(), 2);
+    EXPECT_EQ(model->consoleSlots().size(), 2u);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    ASSERT_EQ(store->recentProjects().size(), 1);
+    EXPECT_EQ(store->recentProjects().first().path, project);
 
     answer = true;
-    // Read while the console still runs, so that the process can be followed after the model has
+    // Read while the consoles still run, so that both processes can be followed after the model has
     // let go of its slots.
-    const int pid = *first->pid();
+    const int pids[] = {*first->pid(), *second->pid()};
     EXPECT_TRUE(model->closeProject());
     EXPECT_EQ(model->projectPath(), std::nullopt);
     EXPECT_EQ(model->activeWorkspaceId(), std::nullopt);
     EXPECT_TRUE(model->workspaces().isEmpty());
     EXPECT_TRUE(model->consoleSlots().empty());
-    // Asks the system rather than the model whether the process is gone, and allows it five
+    // Asks the system rather than the model whether the processes are gone, and allows each five
     // seconds to end.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::processState(pid) == '?'; }, 5s));
+    for (const int pid : pids) {
+        EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::processState(pid) == '?'; }, 5s)) << pid;
+    }
     // The tab added was written; the empty "Workspace 1" of the open never changed, so it never was.
     EXPECT_EQ(filesOf(project).size(), 1) << "closing flushes the boards and deletes none";
     EXPECT_TRUE(model->closeProject()) << "nothing open: nothing to ask";
     // The three are the declined close, the declined opening of another folder and the accepted
     // close. The last call adds none.
     EXPECT_EQ(questions.size(), 3);
+}
+
+// ---- Switching
+
+TEST_F(ProjectsTest, OpeningAnotherFolderOnceAgreedStopsEveryConsoleAndKeepsTheBoardsLeft) {
+    const QString other = temp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-5);
+    const Workspace a = workspaceNamed("A", project, stamp);
+    const Workspace b = workspaceNamed("B", project, stamp);
+    const Workspace elsewhere = workspaceNamed("Elsewhere", other, stamp);
+    for (const Workspace& workspace : {a, b, elsewhere}) ASSERT_FALSE(store->save(workspace));
+    model->openProject(project);
+    ASSERT_EQ(model->workspaces().size(), 2);
+    testsupport::FakeAgentFolder world;
+    ASSERT_TRUE(world.isValid());
+    world.writeAgent("claude", "exec sleep 30\n");
+    auto first = runConsole(world, a.id);
+    auto second = runConsole(world, b.id);
+    ASSERT_TRUE(pumpUntil([&] { return first->isRunning() && second->isRunning(); }));
+    const int pids[] = {*first->pid(), *second->pid()};
+    const QStringList files = filesOf(project);
+
+    model->openProject(other);
+    EXPECT_EQ(questions.size(), 1) << "one question for both consoles";
+    EXPECT_EQ(model->projectPath(), other);
+    ASSERT_EQ(model->workspaces().size(), 1);
+    EXPECT_EQ(model->workspaces().first().id, elsewhere.id);
+    EXPECT_EQ(model->activeWorkspaceId(), elsewhere.id);
+    EXPECT_TRUE(model->consoleSlots().empty());
+    for (const int pid : pids) {
+        EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::processState(pid) == '?'; }, 5s)) << pid;
+    }
+    EXPECT_EQ(filesOf(project), files) << "leaving a project deletes none of its boards";
+}
+
+TEST_F(ProjectsTest, GoingBackAndForthShowsTheBoardEachProjectShowedLast) {
+    const QString other = temp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-5);
+    Workspace here = workspaceNamed("B", project, stamp);
+    Workspace there = workspaceNamed("D", other, stamp);
+    // The cameras differ in every number, so one project's camera can't pass for the other's.
+    here.camera.x = 300;
+    here.camera.y = -120;
+    here.camera.zoom = 0.5;
+    there.camera.x = -200;
+    there.camera.y = 80;
+    there.camera.zoom = 0.75;
+    for (const Workspace& workspace :
+         {workspaceNamed("A", project, stamp), here, workspaceNamed("C", other, stamp), there})
+        ASSERT_FALSE(store->save(workspace));
+    model->openProject(project);
+    model->selectWorkspace(here.id);
+    model->openProject(other);
+    model->selectWorkspace(there.id);
+
+    struct Case {
+        const Workspace& shown;
+        QStringList recent;  // most recently opened first
+    };
+    const Case cases[] = {{here, {project, other}}, {there, {other, project}}, {here, {project, other}}};
+    for (const Case& c : cases) {
+        model->openProject(c.shown.projectPath);
+        EXPECT_EQ(model->projectPath(), c.shown.projectPath);
+        EXPECT_EQ(model->activeWorkspaceId(), c.shown.id);
+        ASSERT_FALSE(board->cameras.isEmpty());
+        EXPECT_EQ(board->cameras.last(), (std::pair<double, QPointF>{c.shown.camera.zoom,
+                                                                     QPointF(c.shown.camera.x, c.shown.camera.y)}));
+        QStringList recent;
+        for (const RecentProject& entry : store->recentProjects()) recent << entry.path;
+        EXPECT_EQ(recent, c.recent);
+    }
+    EXPECT_TRUE(questions.isEmpty()) << "no console runs, so there is nothing to ask";
+}
+
+TEST_F(ProjectsTest, ARenameJustBeforeSwitchingIsWrittenIntoItsOwnProject) {
+    const QString other = temp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-5);
+    const Workspace main = workspaceNamed("Main", project, stamp);
+    const Workspace elsewhere = workspaceNamed("Elsewhere", other, stamp);
+    ASSERT_FALSE(store->save(main));
+    ASSERT_FALSE(store->save(elsewhere));
+    const QByteArray untouched = readBytes(boardFileOf(*store, elsewhere));
+
+    model->openProject(project);
+    // No event loop runs between the two calls, so a delayed save can't have happened by itself.
+    model->renameWorkspace(main.id, "Renamed");
+    model->openProject(other);
+    const QList<Workspace> stored = store->load(project).workspaces;
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, main.id);
+    EXPECT_EQ(stored.first().name, "Renamed");
+    // Past the save delay, a save left over from the first project would have reached the second.
+    pumpFor(std::chrono::milliseconds(OpenProject::saveDelayMs + 200));
+    EXPECT_EQ(readBytes(boardFileOf(*store, elsewhere)), untouched);
+    EXPECT_EQ(filesOf(other).size(), 1);
+
+    model->openProject(project);
+    ASSERT_EQ(model->workspaces().size(), 1);
+    EXPECT_EQ(model->workspaces().first().name, "Renamed");
 }
 
 // ---- Search path and start-up
